Pocketing should protect an Island whose depth is not a finite number. Today an Island with a depth of NaN or positive infinity is left out of every pocket level without a word, so the tool clears straight through it. Such an Island should count as standing at every level of the pocket around it, and Islands inside it should be treated as they are inside any other standing Island. Its distance should be the job's plain distance, because a wall profile cannot be read over an unknown height. Islands with finite depths must give the same levels, distances and handled marks as before.

IslandsAt decides which Islands a level has to keep away from. For each candidate it computes `top` as the Island's Depth less `bottomAllowance` and compares that with the level's z. If the two agree within kSameDepth, the Island goes into `topsHere`. Otherwise, if `top < z`, it goes into `islands`. There is no third branch, so a candidate that passes neither test is dropped without a trace. For an ordinary finite depth that is right, because such a top lies below the level.

The trouble starts with a Depth that is not finite. With NaN, `std::fabs(top - z) <= kSameDepth` is false and `top < z` is false too, so the Island falls through at every z. Positive infinity ends the same way, since it is never close to z and never below it. In both cases the level is built as if the Island did not exist, and the passes made from that level probably run right across it. Negative infinity happens to pass `top < z`, so that Island already stands.

Leaving an Island out is the most harmful way to read an unknown depth, because material that is cut away cannot be put back. Keeping it costs at most an area that stays uncut, which the operator can see and correct. I therefore want an Island without a finite depth to count as standing at every level. That is also how an Island of Depth 0 behaves when the allowance is 0: its top is at the surface, so it is above every level.

The comparison is easier to get right if its three outcomes have names. I put it into a small function, PlaceOfTop, which returns whether the top is above the level, on it or below it, and which handles the unknown depth before any arithmetic. The loop in IslandsAt then switches over the result. For a finite Depth the tests are the same ones in the same order, kSameDepth first and `top < z` second, so those Islands land in the same lists as today.

I considered writing a depth of 0 into the Region instead, which would need no new branch here. I reject that because `regions` is the caller's list: building levels would silently overwrite the user's value, and anything that reads Depth later would take the made-up 0 for a real one. Refusing the whole Boundary is also possible, but a false result from MakePocketMaster means that too many levels would be needed, so a caller would get the wrong explanation.

The distance needs attention as well. An Island's own distance comes from WallDistance, and for an Island the wall runs from its top, which is its depth, down to its Parent's depth. Without a finite top there is no wall height to stretch a profile over, and I do not want to rely on what that calculation gives for NaN or infinity. WallDistance is documented to return the base distance when a profile cannot be read at a depth, so the plain `distance` is the consistent answer here.

I still call WallDistance for such an Island and only replace its result. The call clears `noWallMark` when the Region uses a profile from the library, and the finish pass depends on that record when it decides whether the rough pass has already cut the same contours. Skipping the call would make a job with a profiled wall look like one without. One small consequence is that an Island at negative infinity, which stands already, now also gets the plain distance whatever its profile would have given.

As an example, take a Boundary with its bottom at 1, a Z step of 0.5, no allowance and a distance of 3, so the levels are at 0.5 and 1. An Island with Depth NaN inside it appears in neither level today. Under the new rule both levels list it with Distance 3. An Island of Depth 0.5 in the same pocket is unaffected: its top is on the first level and it stands at the second.

Now put that Island of Depth 0.5 inside the NaN one, with `markIslandTops` set. Today nothing covers it at z = 0.5, so its PocketFlag becomes 1, and at z = 1 it is the only entry. With the outer Island standing, `nesting.Contains` finds it covered at 0.5 and the flag stays unset. At z = 1 both stand, and RemoveNestedIslands keeps just the outer one. Neither step needs a change, because the outer Island is in `islands` before they run.

A test should cover NaN and both infinities and check that the Island is present at each level with the plain distance. It should also cover the nested case with its PocketFlag, and a profiled Island without a finite depth, where `noWallMark` must still be cleared. Finally, finite tops just above, on and just below a level should be pinned down so that the switch keeps the existing boundaries.

@@ -1,5 +1,6 @@
 // The pocket groups: per Boundary its depth levels and, per level, the
-// Islands standing there.
+// Islands standing there. An Island whose depth is not a finite number
+// counts as standing at every level: the tool goes round it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -75,9 +76,35 @@
   return r.Selected && !r.Open && r.Owner != 0 && !r.Elements.empty();
 }
 
+// Whether the depth of the Region says where its top lies.
+bool HasKnownDepth(const TTNRegion& r) { return std::isfinite(r.Depth); }
+
+// Where the top of an Island lies, seen from a level.
+enum class TopPlace { AboveLevel, OnLevel, BelowLevel };
+
+// The place of the Island's top (its depth less the allowance) for the level
+// at depth z. A top that is not known is taken as above the level: an Island
+// left standing can be cut later, one cut away is lost.
+TopPlace PlaceOfTop(const TTNRegion& island, double z, double bottomAllowance) {
+  if (!HasKnownDepth(island)) return TopPlace::AboveLevel;
+  const double top = island.Depth - bottomAllowance;
+  if (std::fabs(top - z) <= kSameDepth) return TopPlace::OnLevel;
+  return top < z ? TopPlace::AboveLevel : TopPlace::BelowLevel;
+}
+
+// The distance to keep from Island j at depth z. Without a known depth its
+// wall has no height to stretch a profile over, and the plain distance
+// applies; WallDistance is asked all the same, as it keeps *noWallMark.
+double IslandDistance(const TTNRegionArray& regions, int j, double z,
+                      const TTNRegionArray& profiles, double distance, bool* noWallMark) {
+  const double own = WallDistance(regions, j, z, profiles, distance, noWallMark);
+  return HasKnownDepth(regions[static_cast<size_t>(j)]) ? own : distance;
+}
+
 // The Islands of Boundary `index` standing at depth z, each with its own
 // distance. With `markIslandTops`, Islands whose top lies on this level are
-// marked handled (the level clears their tops).
+// marked handled (the level clears their tops). An Island without a known
+// depth stands at every z and is never marked here.
 TTNIslandArray IslandsAt(TTNRegionArray& regions, const NestingIndex& nesting,
                          const TTNRegionArray& profiles, int index, double z,
                          double bottomAllowance, double distance, bool markIslandTops,
@@ -87,11 +114,15 @@
   for (int j : nesting.Inside(index)) {
     const TTNRegion& island = regions[static_cast<size_t>(j)];
     if (!IsIslandCandidate(island)) continue;
-    const double top = island.Depth - bottomAllowance;
-    if (std::fabs(top - z) <= kSameDepth) {
-      topsHere.push_back(j);
-    } else if (top < z) {
-      islands.push_back({j, 0.0});
+    switch (PlaceOfTop(island, z, bottomAllowance)) {
+      case TopPlace::OnLevel:
+        topsHere.push_back(j);
+        break;
+      case TopPlace::AboveLevel:
+        islands.push_back({j, 0.0});
+        break;
+      case TopPlace::BelowLevel:
+        break;  // still under the material this level removes
     }
   }
   RemoveNestedIslands(nesting, islands);
@@ -106,7 +137,7 @@
     }
   }
   for (TTNIsland& isl : islands)
-    isl.Distance = WallDistance(regions, isl.Region, z, profiles, distance, noWallMark);
+    isl.Distance = IslandDistance(regions, isl.Region, z, profiles, distance, noWallMark);
   return islands;
 }
 
